A search for actionable messages reads just the first page of Gmail's message list. When Gmail splits the matches over several pages, the caller gets fewer messages than it asked for, and nothing tells it that more were waiting. Keep reading the list until the requested number of messages is found or the list runs out. Keep the server's order and return no message twice. Consecutive pages that add nothing new must not keep a call going forever. If a later page is refused, the whole search fails just as it does for the first page.

At present `fetch` sends one list request with `maxResults` set to `limit`, decodes the `messages` array and goes straight on to the metadata requests. The reply's `nextPageToken` is never looked at. In the Gmail API `maxResults` is an upper bound for one page, not a promise: a page may hold fewer ids than asked for, and the documented maximum is 500 per page. So a result shorter than `limit` can mean either that the mailbox has no more matches or that the rest is on the next page, and the caller cannot tell which.

This matters because `fetchActionableMessages` promises recent messages that look actionable, at most `limit`, in the order the server lists them. The `after` argument suggests that the sync probably moves its cut-off forward after each successful pass. If it does, a message left on page two falls behind the cut-off and is not asked for again. The existing comment in the metadata loop already says that losing a message is worse than failing a pass, and the list step should follow the same rule.

Take a limit of 50 and a first page with 30 ids and the page token `T+2=`. Today `refs.first(std::clamp<qsizetype>(50, 0, 30))` takes 30 references, and the call returns at most 30 contexts. With the new loop, 20 places remain, so a second request goes out with `maxResults=20` and `pageToken=T%2B2%3D`. If that page lists 25 new ids, the first 20 are taken and the call goes on with 50 references.

I want the whole list read before the first metadata request. The alternative is to fetch each page's messages before asking for the next page, but the metadata requests run one after another, so a page token could then sit unused for a long time while new mail shifts the list. Listing first keeps the page requests close together. It also leaves the order of requests unchanged when there is a single page: the list, then each message.

The bookkeeping goes into a small class, `MessageListing`, instead of more local variables in the coroutine. It holds the references, the ids already seen, the next page token and the number of pages in a row that added nothing. `add` takes one decoded page and `isComplete` says whether to stop. The stop rule has three parts, and it is easier to check in one plain function than spread between `co_await` points.

Pages can overlap, because mail that arrives between two requests pushes older messages down the list. With a limit of 10, a first page of a, b, c and a last page of c, d should give a, b, c, d, with c fetched once. Today only a, b and c come back. A `QSet` of ids handles this and the list keeps the server's order. As a side effect, an id listed twice within one page is now also fetched once, which matches the request that no message be returned twice.

The loop needs a bound that does not depend on the server behaving well. A page without messages may still name a next page, so stopping at the first empty page would lose matches. A server that always names another page would otherwise keep the call running. I stop after three pages in a row that add nothing. Any page that adds an id resets that count, and `limit` bounds how many ids can be added, so the loop always ends. A fixed cap on the total number of pages would be simpler, but it would cut off a legitimately long list of short pages.

Small limits have to behave as they do now. For a limit of 0, one request with `maxResults=0` goes out and no message is taken. For a negative limit, the same number is sent and again none is taken. `remaining()` starts as `limit` itself, so the first request keeps its present address, and `isComplete` is true after the first page because nothing remains. For that reason the check comes after the page has been added, not before the first request.

The 401 handling moves with care. Today a 401 refreshes the token and restarts the pass, which is the same as repeating the only page. With several pages, restarting from the top would waste requests, so I repeat the refused page with the new token. The allowance stays at one refresh per call, not one per page: a second 401 on whichever page throws `tokenExpired`. The references gathered so far survive the refresh, since they do not depend on the token.

Getting a token consists of a check for a stored one, `ensureFreshToken` and a second read, and it is now needed in two places: before the first page and after a refresh. I put it in `usableToken`, which keeps the same order and throws the same `notConnected`. I do not call it for every page. If a refresh reply has no `expires_in`, the old stored expiry stays in the keychain, so a call per page would refresh again on each one. One token for the call, replaced only after a 401, is also how the metadata requests work today.

The remaining statuses go into `requireListSuccess`, which keeps the present results: status 0 gives the "Non-HTTP response" error, 429 gives `rateLimited`, and other failures carry the message from the error body or else the status. The caller-visible difference is that such a failure on a later page now ends the search, where today the first page's messages would be returned. Returning a partial list would bring back the silent shortfall, so I prefer the error. A `nextPageToken` that is not a string likewise becomes a `DecodingError`, as a malformed message list already does.

The page token needs stricter encoding than the query text. `urlQueryAllowed` leaves `&`, `=` and `+` as they are, so a token containing one of them could be split or read differently by the server. `QUrl::toPercentEncoding`, which the metadata request already uses for the message id, encodes all three. The address check stays where it was relative to the token check: an unusable endpoint still fails with "Invalid list URL" after the stored token has been read and before the list request is sent.

One cost is worth stating. A call may now fetch more messages than before, still at most `limit`, one at a time and with a single token. `ensureFreshToken` refreshes when fewer than 120 seconds are left, so an ordinary limit should fit, and a 401 on a message keeps ending the search as it does now. I leave that alone, because changing how metadata failures are treated is a separate decision. The comments that describe the single list request and say where the `after:` clause is appended need to follow the new structure.

Tests should run against a stub server that records its requests. They should pin the second request's `maxResults` and encoded `pageToken`, the order and uniqueness of results over overlapping pages, and a page that overshoots the limit. An empty page followed by a full one should still give the messages, and three empty pages should end the call after exactly three list requests. A 401 on page two should cause one refresh and a repeat of page two, and a 429 on page two should throw `rateLimited` before any metadata request. A single page without a token should produce the same requests as today.

@@ -4,8 +4,9 @@
  * the clock and a mutex, and each public call hands its own shared_ptr copy to a static coroutine,
  * so the state lives as long as any call runs. The code exchange stores tokens, expiry, client ID
  * and the address found through the userinfo endpoint. A fetch refreshes the token when its stored
- * expiry is near, lists matching message ids, then asks for each message's Subject, From and Date
- * one after another and turns them into EmailMessageContext values.
+ * expiry is near, reads the list of matching message ids page by page until it has enough of them
+ * or the list ends, then asks for each message's Subject, From and Date one after another and
+ * turns them into EmailMessageContext values.
  */
 #include "core/email/GmailService.h"
 
@@ -23,6 +24,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTimeZone>
 
@@ -36,9 +38,13 @@
 // Set on each request built below; separate from the two durations the session itself is
 // constructed with.
 constexpr auto kRequestTimeout = 60s;
-// A 401 on the list leads to one refresh and one repeat; a second 401 in the same call means
-// the new token is refused too, and asking again would never end.
+// A 401 on a list page leads to one refresh and one repeat of that page; a second 401 in the same
+// call, on whichever page, is final, since asking again and again would never end.
 constexpr int kUnauthorizedRetries = 1;
+// A page may hold no messages and still name a next one, so a single empty page does not end the
+// list. This many pages in a row that add nothing do, or a server that always names another page
+// would hold the call forever.
+constexpr int kFruitlessPages = 3;
 
 using FormPairs = QList<std::pair<QString, QString>>;
 
@@ -120,6 +126,37 @@
   return url;
 }
 
+// The fixed keywords, narrowed to newer messages when there is a cut-off: one at 1700000000999 ms
+// appends " after:1700000000".
+QString searchQuery(const std::optional<QDateTime>& after) {
+  QString query = GmailService::actionableQuery();
+  if (after) {
+    // Whole seconds, truncated toward zero.
+    query += QStringLiteral(" after:%1").arg(after->toMSecsSinceEpoch() / 1000);
+  }
+  return query;
+}
+
+// The address of one list page holding at most count messages. An empty pageToken asks for the
+// first page and is left out of the address.
+QUrl listPageUrl(const QUrl& messagesUrl, const QString& query, qsizetype count,
+                 const QString& pageToken) {
+  QByteArray encoded = messagesUrl.toEncoded() + "?q=" + percentencoding::urlQueryAllowed(query) +
+                       "&maxResults=" + QByteArray::number(count);
+  if (!pageToken.isEmpty()) {
+    // Unlike urlQueryAllowed, toPercentEncoding also encodes "&", "=" and "+", any of which would
+    // change the token on its way.
+    encoded.append("&pageToken=");
+    encoded.append(QUrl::toPercentEncoding(pageToken));
+  }
+  const QUrl url = QUrl::fromEncoded(encoded, QUrl::StrictMode);
+  // An empty messagesUrl still yields a valid relative URL, so it is checked on its own.
+  if (messagesUrl.isEmpty() || !url.isValid()) {
+    throw GmailError::networkError(QStringLiteral("Invalid list URL"));
+  }
+  return url;
+}
+
 // Empty text counts as absent, so an empty stored token reads the same as no token.
 bool isUsable(const std::optional<QString>& text) { return text && !text->isEmpty(); }
 
@@ -180,6 +217,58 @@
     return {jsoncoding::requireString(object, "id"),
             jsoncoding::optionalString(object, "threadId")};
   }
+};
+
+struct MessageListPage {
+  QList<MessageRef> messages;
+  QString nextPageToken;  // empty on the last page
+
+  static MessageListPage decode(const QByteArray& body) {
+    const QJsonObject object = jsoncoding::parseObject(body);
+    return {optionalRecordList<MessageRef>(object, "messages"),
+            jsoncoding::optionalString(object, "nextPageToken").value_or(QString())};
+  }
+};
+
+// What the pages of one search have brought so far: at most limit messages in the server's order,
+// each id once. A limit of zero or less takes none.
+class MessageListing {
+ public:
+  explicit MessageListing(int limit) : limit_(limit) {}
+
+  const QList<MessageRef>& refs() const { return refs_; }
+  const QString& nextPageToken() const { return nextPageToken_; }
+  // How many messages are still wanted; before the first page this is the limit itself.
+  qsizetype remaining() const { return limit_ - refs_.size(); }
+
+  void add(const MessageListPage& page) {
+    const qsizetype sizeBefore = refs_.size();
+    for (const MessageRef& ref : page.messages) {
+      if (remaining() <= 0) {
+        break;
+      }
+      // Mail arriving between two requests shifts the list, so a page can repeat the end of the
+      // one before it.
+      if (!seen_.contains(ref.id)) {
+        seen_.insert(ref.id);
+        refs_.append(ref);
+      }
+    }
+    fruitlessPages_ = refs_.size() == sizeBefore ? fruitlessPages_ + 1 : 0;
+    nextPageToken_ = page.nextPageToken;
+  }
+
+  // Meaningful once a page has been added: before that there is no next page token either.
+  bool isComplete() const {
+    return remaining() <= 0 || nextPageToken_.isEmpty() || fruitlessPages_ >= kFruitlessPages;
+  }
+
+ private:
+  int limit_;
+  int fruitlessPages_ = 0;  // pages in a row that added no message
+  QString nextPageToken_;
+  QList<MessageRef> refs_;
+  QSet<QString> seen_;
 };
 
 struct Header {
@@ -233,6 +322,28 @@
   return message.toString();
 }
 
+// Returns for a 2xx list reply and throws the matching GmailError for any other. A 401 is the
+// caller's to handle first, since it may be cured by a refresh.
+void requireListSuccess(const HttpResponse& response) {
+  if (response.isSuccess()) {
+    return;
+  }
+  // Status 0 means no HTTP answer came back.
+  if (response.status == 0) {
+    throw GmailError::networkError(QStringLiteral("Non-HTTP response"));
+  }
+  if (response.status == 429) {
+    throw GmailError::rateLimited();
+  }
+  // Other failures carry Google's message when the body has one, as "Google API (403): ...";
+  // otherwise only the status.
+  if (const auto message = googleErrorMessage(response.body)) {
+    throw GmailError::networkError(
+        QStringLiteral("Google API (%1): %2").arg(QString::number(response.status), *message));
+  }
+  throw GmailError::serverError(response.status);
+}
+
 // --- message fields ------------------------------------------------------------------------
 
 // "Tue, 4 Jun 2024 08:00:00 -0700": the form of a Date header, nothing before or after it.
@@ -345,6 +456,7 @@
   static QCoro::Task<QString> lookUpEmail(std::shared_ptr<State> self, QString accessToken);
   static QCoro::Task<> refreshToken(std::shared_ptr<State> self);
   static QCoro::Task<> ensureFreshToken(std::shared_ptr<State> self);
+  static QCoro::Task<QString> usableToken(std::shared_ptr<State> self);
   static QCoro::Task<QList<EmailMessageContext>> fetch(std::shared_ptr<State> self,
                                                        std::optional<QDateTime> after, int limit);
   static QCoro::Task<std::optional<EmailMessageContext>> fetchMessageMetadata(
@@ -465,79 +577,63 @@
   }
 }
 
+// The stored access token, refreshed first when its expiry is near.
+QCoro::Task<QString> GmailService::State::usableToken(std::shared_ptr<State> self) {
+  // Checked before ensureFreshToken, so a disconnected account never attempts a refresh.
+  if (!isUsable(KeychainHelper::read(kAccessToken))) {
+    throw GmailError::notConnected();
+  }
+  co_await ensureFreshToken(self);
+  // Read again because ensureFreshToken may have just replaced it.
+  const std::optional<QString> token = KeychainHelper::read(kAccessToken);
+  if (!isUsable(token)) {
+    throw GmailError::notConnected();
+  }
+  co_return *token;
+}
+
 QCoro::Task<QList<EmailMessageContext>> GmailService::State::fetch(std::shared_ptr<State> self,
                                                                    std::optional<QDateTime> after,
                                                                    int limit) {
-  // The first 401 takes retriesLeft from 1 to 0, refreshes and repeats the pass; a second 401
+  const QString query = searchQuery(after);
+  QString token = co_await usableToken(self);
+  // The list is read as far as it is needed before the first message is asked for, so that no page
+  // token grows old behind a row of message requests. A page that fails ends the search: a list
+  // cut short would look like a complete one.
+  MessageListing listing(limit);
+  // The first 401 takes retriesLeft from 1 to 0, refreshes and repeats the page; a second 401
   // finds 0 and throws tokenExpired.
   int retriesLeft = kUnauthorizedRetries;
   for (;;) {
-    // Checked before ensureFreshToken, so a disconnected account never attempts a refresh.
-    if (!isUsable(KeychainHelper::read(kAccessToken))) {
-      throw GmailError::notConnected();
-    }
-    co_await ensureFreshToken(self);
-    // Read again because ensureFreshToken may have just replaced it.
-    const std::optional<QString> token = KeychainHelper::read(kAccessToken);
-    if (!isUsable(token)) {
-      throw GmailError::notConnected();
-    }
-
-    QString query = actionableQuery();
-    // A cut-off at 1700000000999 ms appends " after:1700000000".
-    if (after) {
-      // Whole seconds, truncated toward zero.
-      query += QString::fromLatin1(" after:%1").arg(after->toMSecsSinceEpoch() / 1000);
-    }
-    const QUrl listUrl = QUrl::fromEncoded(self->messagesUrl.toEncoded() +
-                                               "?q=" + percentencoding::urlQueryAllowed(query) +
-                                               "&maxResults=" + QByteArray::number(limit),
-                                           QUrl::StrictMode);
-    // An empty messagesUrl still yields a valid relative URL, so it is checked on its own.
-    if (self->messagesUrl.isEmpty() || !listUrl.isValid()) {
-      throw GmailError::networkError(QString::fromLatin1("Invalid list URL"));
-    }
-
-    const HttpResponse response = co_await self->session.send(authorizedGet(listUrl, *token));
-    // Status 0 means no HTTP answer came back.
-    if (response.status == 0) {
-      throw GmailError::networkError(QString::fromLatin1("Non-HTTP response"));
-    }
+    // With a limit of 50 and 30 messages from the first page, the second is asked for 20.
+    const QUrl pageUrl =
+        listPageUrl(self->messagesUrl, query, listing.remaining(), listing.nextPageToken());
+    const HttpResponse response = co_await self->session.send(authorizedGet(pageUrl, token));
     if (response.status == 401) {
       if (retriesLeft-- == 0) {
         throw GmailError::tokenExpired();
       }
       co_await refreshToken(self);
+      token = co_await usableToken(self);
       continue;
     }
-    if (response.status == 429) {
-      throw GmailError::rateLimited();
-    }
-    // Other failures carry Google's message when the body has one, as "Google API (403): ...";
-    // otherwise only the status.
-    if (!response.isSuccess()) {
-      if (const auto message = googleErrorMessage(response.body)) {
-        throw GmailError::networkError(
-            QString::fromLatin1("Google API (%1): %2").arg(QString::number(response.status), *message));
-      }
-      throw GmailError::serverError(response.status);
-    }
-
-    const QList<MessageRef> refs =
-        optionalRecordList<MessageRef>(jsoncoding::parseObject(response.body), "messages");
-    QList<EmailMessageContext> contexts;
-    // At most limit refs are fetched: limit 10 with 3 refs takes 3, and a negative limit takes
-    // none. Each request uses the token read at the top of this pass, so a 401 here is not
-    // refreshed.
-    for (const MessageRef& ref : refs.first(std::clamp<qsizetype>(limit, 0, refs.size()))) {
-      // One after another. A message that is gone is skipped; any other failure ends the
-      // search, so that the next pass asks for the message again instead of losing it.
-      if (auto context = co_await fetchMessageMetadata(self, ref.id, *token)) {
-        contexts.append(std::move(*context));
-      }
-    }
-    co_return contexts;
-  }
+    requireListSuccess(response);
+    listing.add(MessageListPage::decode(response.body));
+    if (listing.isComplete()) {
+      break;
+    }
+  }
+
+  QList<EmailMessageContext> contexts;
+  // Each request uses the token the last list page was read with, so a 401 here is not refreshed.
+  for (const MessageRef& ref : listing.refs()) {
+    // One after another. A message that is gone is skipped; any passing failure ends the
+    // search, so that the next pass asks for the message again instead of losing it.
+    if (auto context = co_await fetchMessageMetadata(self, ref.id, token)) {
+      contexts.append(std::move(*context));
+    }
+  }
+  co_return contexts;
 }
 
 namespace {
@@ -590,7 +686,7 @@
 // --- GmailService --------------------------------------------------------------------------
 
 QString GmailService::actionableQuery() {
-  // Gmail search terms in one parenthesised group; fetch may append an after: clause.
+  // Gmail search terms in one parenthesised group; searchQuery may append an after: clause.
   return QStringLiteral(
       "(invoice OR bill OR payment OR due OR appointment OR reservation OR reminder OR renewal "
       "OR deadline OR \"action required\")");
